The folder packing test checks only entry names and type codes, and every file it writes holds the same "x". A pack that gave a picture another file's bytes, or listed one name twice, would still pass. Files in a subfolder with capital letters in their path go untested, and so does the choice between compressed and stored entries.

Extend the tests so that a packed folder is checked for each entry's contents, for a KCG picture in a subfolder, for repeated names, and for compression at level 9 and at a negative level. The existing expectations stay.

The present test writes four files into the pics folder, each containing the single character "x", and packs them with BuildPackFromFolder at level 9. It then copies name and typeCode from each PackBuildEntry into a map and compares that map with four expected pairs. That pins the naming rule for ".kcg" well, but it says nothing about the rest of what an entry carries.

The most important omission is the data. The loop never reads e.data, and it would gain little by doing so, because all four files have the same contents. Suppose the entry named "glow.png" came out with the bytes of sky.png. Today the map still holds "glow.png" with 8 and "sky.png" with 2, so the comparison succeeds. An author would see the wrong picture in the game while this test stays green.

The fix needs two things together: contents that differ per file, and a comparison of those contents. I give every file a short text of its own, such as "glow" for glow.png.kcg and "sky" for sky.png, and collect e.data into a second map keyed by entry name. With the same mix-up, that map holds "sky" under "glow.png" where "glow" is expected, and the failure prints both maps. PackBuildEntry documents data as the file itself, with compression as a separate field, so comparing raw bytes should be right at level 9 too.

Collecting into a map has a weakness of its own: two entries with the same name collapse into one. If "glow.png" were listed twice with type 8, the types map would still equal the expected one. Comparing entries.size() with types.size() closes that, since five files packed as six entries would give 6 against 5. I prefer this to replacing the map with a sorted vector, because the map keeps the expected values easy to read and leaves the present comparison as it is.

The second omission is the path. All four files sit directly in pics and have lower-case names, so nothing here exercises subfolders. The contract of BuildPackFromFolder is that names are relative to the folder, lower-cased and separated by backslashes, and that "NAME.EXT.kcg" with a picture extension is stored as "NAME.EXT". A file at CG/Moon.png.kcg tests these rules at once: it has to arrive as "cg\moon.png" with type 8 and the text "moon". I keep its extensions in lower case, because whether an upper-case ".KCG" is recognised is a separate question that I do not want to settle by guesswork.

The existing loop writes straight into pics and cannot create a CG folder on the way. The new level test also needs a folder filled with files, so a small helper that takes a map from relative path to text is worthwhile. WriteFolder creates the parent folder of each file, writes it with WriteTextFile and returns 0 or -1, which fits the ASSERT_EQ(..., 0) convention around it. A folder that cannot be created throws, just as the direct create_directories call in the current test does.

The third omission is the level argument. The test passes 9 and never looks at compression, so a builder that ignored the level would pass. The same function promises that a negative level stores everything, and that otherwise a file is compressed unless zlib saves less than 5 %. I put this in its own test, because it needs different contents from the naming test: the short texts there are too small for zlib to shrink, and asserting a compression value for them would mean depending on when the builder decides to fall back to storing.

For the level test I write two files of 4,096 identical characters each, which zlib reduces to a tiny fraction of their size. At level 9 both entries should therefore have compression 1, and at level -1 both should have compression 0. I also check that there are exactly two entries before looping over them, since an empty vector would otherwise pass without checking anything. The message names the entry and the level, so a failure in the loop can be traced. The field is a uint8_t, so I convert it to int to make the printed value a number and not a character.

I considered running the ktpack program on the same folder and inspecting the pack it writes. That would need either a reader for the pack format or assumptions about the program's default settings, while BuildPackFromFolder returns the entries directly and is already what the current test calls. Staying at that level makes the checks precise without depending on the layout of the file on disk.

What else has to follow is small. The comment about the single "x" becomes false and gives way to one explaining why the texts differ, and the comment on the expected names has to cover the subfolder picture. The opening comment should mention what the tests now cover. The tests use std::vector directly, so I include its header as well. The four existing name and type pairs stay in the expected map, with the fifth beside them.

@@ -1,5 +1,6 @@
 // The tools as an author meets them: a mistake says what is wrong, and ktpack
-// stores a KCG picture under the name scripts ask for.
+// stores a KCG picture under the name scripts ask for. A packed folder keeps
+// each file's own bytes, subfolders included, compressed or stored as asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/run_engine.h"
 #include "tools/pack_builder.h"
@@ -30,6 +32,19 @@
     int status = pclose(p);
     // A tool ended by a signal gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes files (path below folder -> text) and the folders they lie in.
+// 0 or -1.
+int WriteFolder(const std::string &folder, const std::map<std::string, std::string> &files)
+{
+    for (const auto &[path, text] : files) {
+        const std::filesystem::path file = std::filesystem::path(folder) / path;
+        std::filesystem::create_directories(file.parent_path());
+        if (WriteTextFile(file.string(), text) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 TEST(ToolsE2E, MistakesSayWhatIsWrong)
@@ -73,20 +88,53 @@
     GameFolder game;
     ASSERT_EQ(MakeGameFolder(&game), 0);
     const std::string pics = game.dir + "/pics";
-    std::filesystem::create_directories(pics);
-    // The contents are a single "x": only the file names decide the entries.
-    for (const char *name : {"glow.png.kcg", "plain.kcg", "sky.png", "notes.txt.kcg"})
-        ASSERT_EQ(WriteTextFile(pics + "/" + name, "x"), 0);
+    // Each file holds a text of its own, so an entry with another file's bytes is found.
+    const std::map<std::string, std::string> files = {{"glow.png.kcg", "glow"},
+                                                      {"plain.kcg", "plain"},
+                                                      {"sky.png", "sky"},
+                                                      {"notes.txt.kcg", "notes"},
+                                                      {"CG/Moon.png.kcg", "moon"}};
+    ASSERT_EQ(WriteFolder(pics, files), 0);
     std::vector<PackBuildEntry> entries;
     ASSERT_EQ(BuildPackFromFolder(pics.c_str(), 9, false, &entries), 0);
     std::map<std::string, int> types;
-    for (const PackBuildEntry &e : entries)
+    std::map<std::string, std::string> texts;
+    for (const PackBuildEntry &e : entries) {
         types[e.name] = e.typeCode;
-    // From these cases, ".kcg" is dropped only from "glow.png.kcg"; "plain.kcg" and
-    // "notes.txt.kcg" keep their names, and every ".kcg" gets type 8 while the PNG gets 2.
+        texts[e.name].assign(e.data.begin(), e.data.end());
+    }
+    // The maps would hide a name that is packed twice.
+    EXPECT_EQ(entries.size(), types.size());
+    // From these cases, ".kcg" is dropped only from "glow.png.kcg" and "CG/Moon.png.kcg";
+    // "plain.kcg" and "notes.txt.kcg" keep their names, and every ".kcg" gets type 8 while the
+    // PNG gets 2. The path of the picture in the subfolder is lower-cased, with a backslash.
     std::map<std::string, int> expected = {
-        {"glow.png", 8}, {"plain.kcg", 8}, {"sky.png", 2}, {"notes.txt.kcg", 8}};
+        {"glow.png", 8}, {"plain.kcg", 8}, {"sky.png", 2}, {"notes.txt.kcg", 8}, {"cg\\moon.png", 8}};
     EXPECT_EQ(types, expected);
+    std::map<std::string, std::string> expectedTexts = {{"glow.png", "glow"},
+                                                        {"plain.kcg", "plain"},
+                                                        {"sky.png", "sky"},
+                                                        {"notes.txt.kcg", "notes"},
+                                                        {"cg\\moon.png", "moon"}};
+    EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST(ToolsE2E, ANegativeLevelStoresAFolderUncompressed)
+{
+    GameFolder game;
+    ASSERT_EQ(MakeGameFolder(&game), 0);
+    const std::string pics = game.dir + "/pics";
+    // A run of one letter shrinks far more than the 5 % that compression has to save.
+    const std::map<std::string, std::string> files = {{"glow.png.kcg", std::string(4096, 'x')},
+                                                      {"notes.txt", std::string(4096, 'y')}};
+    ASSERT_EQ(WriteFolder(pics, files), 0);
+    for (int level : {9, -1}) {
+        std::vector<PackBuildEntry> entries;
+        ASSERT_EQ(BuildPackFromFolder(pics.c_str(), level, false, &entries), 0);
+        ASSERT_EQ(entries.size(), files.size());
+        for (const PackBuildEntry &e : entries)
+            EXPECT_EQ(int(e.compression), level < 0 ? 0 : 1) << e.name << " at level " << level;
+    }
 }
 
 }  // namespace tools_e2e_test
